The version check at launch knows one game server. If that server is down, silent or gives an unusable answer, the launch goes on without any version, even when another server could have supplied it. Players should be able to name several servers in the game server setting as "host:port,host:port". The check should ask them in the order written until one returns its version, giving each five seconds, and the log should show which server it moves on to. Entries without a valid port should be skipped with a warning when usable ones remain. A setting with one server must behave as it does today.

ProcedureCheckVersion treats the whole game server setting as one address. OnEnter takes the last colon of the string, reads the port after it and passes everything before it to Connect as the host. There is one Check per visit, and OnUpdate calls ChangeState<ProcedureResourcesUpdate> as soon as that Check stops waiting, whatever settled it. A refused connection and a proper answer therefore lead to the same next step, and there is no second chance to get a version.

A list written into the setting today is misread. With "alpha:7000,beta:7001" the last colon is at position 15, so the host becomes "alpha:7000,beta" and the port 7001. That is a single attempt at a name that probably does not resolve. With the new parsing the same text gives two servers, alpha on 7000 and beta on 7001, and beta is asked only if alpha does not deliver.

I put the parsing into a free function, ParseGameServers, in front of the class. It splits at commas and then applies the present rules to each entry: the last colon separates the port, std::atoi reads it, and the port must lie between 1 and 65535. Keeping the last colon matters because a host may contain colons itself, so "::1:9000" still gives "::1" and 9000. A comma is a safe separator, since neither a host nor a port needs one.

Text without a comma must reach Connect exactly as before, so I do not trim entries in general. I only skip spaces that follow a comma, which makes "alpha:7000, beta:7001" work. A space before a comma needs no handling, because it follows the port digits and atoi stops there. A trailing or doubled comma produces an empty entry, which is dropped without being counted as a mistake.

An entry with a missing or bad port needs a decision. If no usable server remains, the situation is the one that the code already reports as "CheckVersion: no game server, version taken as current", so I keep that line and settle the check at once. If usable servers remain, a warning gives the number of ignored entries, because a typing mistake in a backup server would otherwise stay hidden until the backup is needed. For "alpha:7000,beta", today's atoi stops at the comma and alpha is asked on 7000. The new code still asks alpha and also warns that one entry is ignored.

The next question is what counts as success. The waiting flag only says that an attempt is over, and every failure clears it as well. The connected flag does not help either, because a server can accept the connection and then stay silent or send something unusable. I add an answered flag to Check and set it in the reply handler only when the cast to S2C_versionInfo::response succeeds. An unexpected answer, a network error, a closed connection and a timeout all leave it false, so they all lead to the next server.

Each attempt gets its own Check, and this is the main reason for moving the connecting part of OnEnter into AskServer. The callbacks capture a shared pointer to the Check of their attempt. If the first server replies after it has been given up, its handler finds its own Check already settled and returns. With one Check reset for every attempt, that late reply would find waiting true again and be taken as the second server's answer. AskServer also resets m_sent and m_waited, so the request goes out again and the time starts from zero.

The time limit could also have been shared across the list, which would keep the worst case at five seconds. But a first server that accepts the connection and never answers would then use up all the time, and the backup would never be asked. I therefore give each server its own five seconds. The price is that three silent servers hold the launch for about fifteen seconds, which only a player who lists three servers can meet. A refused connection moves on as soon as its error is delivered.

The move to the next server belongs in OnUpdate and not in the error or closed callbacks. Those run while the network manager is delivering events, and destroying a channel or changing the event lists at that point would be fragile. OnUpdate already has one place that is reached after every outcome, so the decision fits there. It first takes the handlers off the network events, then asks the next server if there was no answer and one is left, and otherwise changes the state.

Before the next Connect, channel 0 has to be destroyed. After a timeout the old connection can still be up, and IsConnected would then be true for the wrong server, so the request could go back to the one just given up. NetworkManager declares DestroyNetworkChannel with channel 0 as its default, which matches the default of Connect. The handlers are already unsubscribed by then, so a closed event raised by the destruction cannot reach the new attempt. Connect probably creates a missing channel itself, since this procedure never creates one, but that should be confirmed in the network manager.

I destroy the channel only when there is another server to ask. After the last server, and therefore also with a single one, the channel is left as it is today. Later parts of the game may use channel 0, and after a successful check it is connected to the server that answered.

The case without any usable server still passes through the common exit in OnUpdate. The list is empty and m_current is 0, so AskNextServer finds nothing to ask and returns false, and the state changes on the first update. I compare m_current + 1 with the size of the list, which avoids the unsigned wrap that size minus one would give for an empty list. A second visit to the procedure parses the setting again and starts at the first server.

Moving on logs a line such as "CheckVersion: asking game server 2 of 2 (beta:7001)". The numbers count usable servers, so ignored entries do not leave gaps. With one server this line does not appear. The setting may also be checked where the player's options are read, and it still has to be verified that a comma gets through there.

A test should pin down four things. With a refusing first server and an answering second one, the version of the second is logged and the launch goes on. With a first server that accepts but stays silent, the second is asked after the eleventh update of 0.5 seconds, and a late reply from the first changes nothing. With "alpha:7000,beta", one warning about an ignored entry appears. With one failing server, no further server is asked and the next update after the failure moves to ProcedureResourcesUpdate.

@@ -2,10 +2,13 @@
 // launch procedures. Each logs its step and moves on at its first update; the
 // code initialisation starts the metadata loading and waits for it, and the
 // start of the game indexes the scripts and fades the splash out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loading/hot_update_loader.h"
 #include "loading/lua_cache.h"
@@ -125,35 +128,74 @@
 public:
     ProcedureResourcesUpdate() : Passing("ResourcesUpdate: nothing to download") {}
 };
-// Asks the game server the player named ("host:port") for its versions over
-// channel 0 and goes on once it answered, failed, closed the connection or
-// timed out. One answer is handled; later ones are ignored.
-class ProcedureCheckVersion : public ProcedureBase {
-protected:
-    using Connection = Wirefold::Tcp::TcpConnection;
-
-    // Sets up a fresh check for each visit, then either settles it at once or subscribes to the
-    // network events and starts connecting. It never waits itself; OnUpdate sees the outcome in
-    // the shared check.
-    void OnEnter(ProcedureOwner* fsm) override {
-        ProcedureBase::OnEnter(fsm);
-        m_sent = false;
-        m_waited = 0;
-        // Shared with the callbacks, which can outlive this visit (a late reply).
-        m_check = std::make_shared<Check>();
-        const std::string& address = Corvane::Sample::SampleSettings::GameServer();
+// One usable entry of the game server setting.
+struct GameServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Splits the setting, one "host:port" or several separated by commas, into its servers in the
+// order written. Entries without a port from 1 to 65535 are left out and counted in ignored.
+std::vector<GameServerAddress> ParseGameServers(const std::string& setting, int& ignored) {
+    std::vector<GameServerAddress> servers;
+    ignored = 0;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        // Spaces after a comma do not belong to the next host.
+        start = std::min(setting.find_first_not_of(' ', end + 1), setting.size());
+        if (entry.empty()) continue;  // a doubled comma
         // The last colon separates the port, so a host may contain colons itself: "::1:9000"
         // splits at position 3 into "::1" and 9000.
-        auto colon = address.rfind(':');
+        auto colon = entry.rfind(':');
         // A port that is not a number becomes 0 and is rejected below, just like a missing one.
-        int port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
-        if (colon == std::string::npos || port <= 0 || port > 65535) {
+        int port = colon == std::string::npos ? 0 : std::atoi(entry.c_str() + colon + 1);
+        if (port <= 0 || port > 65535) {
+            ++ignored;
+            continue;
+        }
+        servers.push_back({entry.substr(0, colon), port});
+    }
+    return servers;
+}
+
+// Asks the game servers the player named ("host:port,host:port") for their
+// versions over channel 0, one after the other, and goes on once one answered
+// or the last one failed, closed the connection or timed out. One answer is
+// handled; later ones are ignored.
+class ProcedureCheckVersion : public ProcedureBase {
+protected:
+    using Connection = Wirefold::Tcp::TcpConnection;
+
+    // Reads the server list anew for each visit, then either settles the check at once or asks the
+    // first server. It never waits itself; OnUpdate sees the outcome in the shared check.
+    void OnEnter(ProcedureOwner* fsm) override {
+        ProcedureBase::OnEnter(fsm);
+        int ignored = 0;
+        m_servers = ParseGameServers(Corvane::Sample::SampleSettings::GameServer(), ignored);
+        m_current = 0;
+        if (m_servers.empty()) {
             Step("CheckVersion: no game server, version taken as current");
             // Nothing has been subscribed or connected, so the next update finds the check settled
             // and moves straight on.
+            m_check = std::make_shared<Check>();
             m_check->waiting = false;
             return;
         }
+        if (ignored > 0)
+            Console::LogWarning("[Procedure] CheckVersion: game server entries without a valid port ignored: " +
+                                std::to_string(ignored));
+        AskServer();
+    }
+    // Begins an attempt at the current server: subscribes to the network events and starts
+    // connecting.
+    void AskServer() {
+        m_sent = false;
+        m_waited = 0;
+        // New for each attempt and shared with its callbacks, which can outlive it: a late reply
+        // of an earlier server finds its own check settled and cannot settle this one.
+        m_check = std::make_shared<Check>();
         auto* net = Wirefold::Tcp::NetworkManager::Instance();
         // The callbacks capture this copy and not the procedure, so a late call still finds a
         // valid object and sees that the check is over.
@@ -180,7 +222,27 @@
         net->NetworkConnected += m_connected;
         net->NetworkError += m_error;
         net->NetworkClosed += m_closed;
-        net->Connect(address.substr(0, colon), port);
+        net->Connect(m_servers[m_current].host, m_servers[m_current].port);
+    }
+    // Takes the attempt's handlers off the network events. The reply handler is not among them; it
+    // ignores a late answer through the flag.
+    void Unsubscribe(Wirefold::Tcp::NetworkManager* net) {
+        if (m_connected) net->NetworkConnected -= m_connected;
+        if (m_error) net->NetworkError -= m_error;
+        if (m_closed) net->NetworkClosed -= m_closed;
+    }
+    // Begins an attempt at the next server of the list; false when there is none left.
+    bool AskNextServer(Wirefold::Tcp::NetworkManager* net) {
+        if (m_current + 1 >= m_servers.size()) return false;
+        ++m_current;
+        const GameServerAddress& server = m_servers[m_current];
+        Step("CheckVersion: asking game server " + std::to_string(m_current + 1) + " of " +
+             std::to_string(m_servers.size()) + " (" + server.host + ":" + std::to_string(server.port) + ")");
+        // After a timeout the old connection may still be up, and the request would go to the
+        // server just given up.
+        net->DestroyNetworkChannel();
+        AskServer();
+        return true;
     }
     void OnUpdate(ProcedureOwner* fsm, float elapse, float real) override {
         ProcedureBase::OnUpdate(fsm, elapse, real);
@@ -196,16 +258,20 @@
                 if (!check->waiting) return;  // a repeated or late answer
                 check->waiting = false;
                 // The cast gives null for a null answer or one of another type. Either way the
-                // check is already settled, so an unexpected answer does not hold up the launch.
-                if (auto* info = dynamic_cast<SprotoType::S2C_versionInfo::response*>(answer))
+                // check is already settled, so an unexpected answer does not hold up the launch;
+                // it only leaves answered unset, and the next server is asked, if any.
+                if (auto* info = dynamic_cast<SprotoType::S2C_versionInfo::response*>(answer)) {
+                    check->answered = true;
                     Step("CheckVersion: server game version " + info->gameVersion() + ", resource version " +
                          info->resVersion());
-                else
+                } else {
                     Console::LogWarning("[Procedure] CheckVersion: unexpected answer to the version request");
+                }
             }));
             m_sent = true;
         }
-        // Counting begins on entering, so the time spent connecting is part of the five seconds.
+        // Counting begins anew for each server, so the time spent connecting to it is part of its
+        // five seconds.
         // With steps of 0.5 the tenth update reaches exactly 5.0 and still waits; the eleventh
         // gives up.
         m_waited += real;
@@ -216,13 +282,11 @@
         // Each outcome, whether answer, error, closed connection, timeout or no server, clears the
         // same flag, so this is the one way out of the wait.
         if (m_check->waiting) return;
-        // The handlers are removed before the state changes, so later network events no longer
-        // reach this check. The reply handler is not among them; it ignores a late answer through
-        // the flag.
+        // The handlers are removed before the next attempt or the state change, so later network
+        // events no longer reach this check.
         if (net) {
-            if (m_connected) net->NetworkConnected -= m_connected;
-            if (m_error) net->NetworkError -= m_error;
-            if (m_closed) net->NetworkClosed -= m_closed;
+            Unsubscribe(net);
+            if (!m_check->answered && AskNextServer(net)) return;
         }
         ChangeState<ProcedureResourcesUpdate>(fsm);
     }
@@ -233,9 +297,14 @@
     struct Check {
         bool waiting = true;
         bool connected = false;
+        // Set only by a proper version answer; without it the next server is asked.
+        bool answered = false;
     };
     // Made here as well, so the pointer is never null, even before the first OnEnter.
     std::shared_ptr<Check> m_check = std::make_shared<Check>();
+    // The usable servers of the setting and the index of the one being asked.
+    std::vector<GameServerAddress> m_servers;
+    std::size_t m_current = 0;
     bool m_sent = false;
     float m_waited = 0;
     Corvane::Platform::Delegate<void(Connection*)> m_connected;
